A provider whose base address carries a query, such as "/api/v1?version=2", gets request addresses that cannot work. The request path is appended to the end of the query, so the server sees the bare base path and a garbled parameter. The address of the model list has the same fault, and for a signed-in account in the responses format it even ends up with a second question mark. The chat and model list addresses should have the path in the right place and the configured query intact after it. Base addresses without a query must give exactly the addresses they give today.

chat_url and models_url both build an address by taking the string from address_base and concatenating a path such as "/chat/completions" or "/models" to it. That is correct only while the base address ends with its path. address_base trims white space and trailing slashes and, for Kind::anthropic, a final "/v1", but it never looks for a question mark. A query in base_url therefore stays at the end of the returned string, and the request path lands inside the last parameter's value.

With kind open_ai and a base_url ending in "/api/v1?version=2", chat_url currently gives "/api/v1?version=2/chat/completions". A server reads that as the path "/api/v1" with version set to "2/chat/completions". The wanted result is "/api/v1/chat/completions?version=2", which has the same parts in the order a URL requires.

The trimming suffers from the same cause. Take "/api/v1/?version=2" with Kind::anthropic. The string ends in "2", so neither the trailing-slash loop nor the "/v1" loop finds anything to remove, and chat_url gives "/api/v1/?version=2/v1/messages". Even if the path were inserted before the question mark afterwards, the result would contain a doubled "/v1". The query therefore has to be separated before the trimming, so that both loops work on the end of the path. Then "/api/v1/" is reduced to "/api", and the address becomes "/api/v1/messages?version=2".

The responses case of models_url needs more care, because it adds a query of its own when oauth is set. With the base "/api?version=2" it currently gives "/api?version=2/models?client_version=0.177.0", with two question marks. Only the first one starts a query, so the client version is not transmitted as a parameter at all. The parameter has to join an existing query with "&" and start a new one with "?" when there is none. The result for this input should be "/api/models?version=2&client_version=0.177.0".

I could leave address_base returning a string and patch each return statement, but six cases across two functions would then have to find the question mark and insert a path before it. Instead I let the helper return the two parts in a small Address struct, with one member function that joins base, path, query and an optional extra parameter. The switches keep their shape and still state which path belongs to which Kind, while the rule for "?" and "&" exists in one place. A full URL parser would be more than this needs, since scheme, host and port are passed through untouched. The helper becomes address_of, because it no longer returns just a base.

The query is stored without its question mark, and the joining function writes a separator only before a part that is not empty. This also settles a base that ends in a bare "?": its query is empty, so "/api?" with open_ai gives "/api/chat/completions" instead of "/api?/chat/completions". The split is made at the first question mark, so any later one stays in the query as data. I do not decode or re-encode the query, because its text is the user's own and should reach the server as it was entered.

There is one further difference for bases with a query. Today a slash at the very end of the string is stripped even when it belongs to a parameter value, as in "/api?path=a/". Once the query is separated first, that slash survives, which is right because it is part of the value. White space around the whole base_url is still trimmed before anything else, so a blank after the query does not end up in the address.

For a base without a question mark, the query is empty, and the same trimming loops run on the same text as before. Joining then amounts to base plus path, and the signed-in responses case still ends in "/models?client_version=0.177.0" because the parameter is the first non-empty part. The fallback after each switch returns the base with an empty path, so it too matches what it gives now in that situation.

The signatures of chat_url and models_url do not change, and the stored base_url is only read, so the settings file keeps its content. The gateway picks a wire format per model through kind_for and probably passes it to chat_url, so it should benefit without any change of its own. It still has to be checked that the HTTP client sends the query of the address it is given, though the existing client_version parameter suggests that it does.

The lookup tests already compare chat_url and models_url with literal addresses, so new rows fit there. They should pin down a query for each of the three kinds, the anthropic base with "/v1/" before the query, a bare question mark, and a parameter value ending in a slash. The signed-in responses provider needs two rows, one with a configured query and one without, to fix both separators. The existing rows without a query should pass unchanged.

@@ -5,7 +5,7 @@
  * and falls back to defaults on failure; saving moves a file that does not read as a Config out of
  * the way before writing. The remaining methods look up providers and routes by id, keep the
  * default route of a tier consistent, and build request addresses from a provider's base address
- * and wire kind.
+ * and wire kind, keeping a query of the base address behind the path.
  */
 #include "korv/config/config.hpp"
 
@@ -603,11 +603,38 @@
     return {};
 }
 
-// The base of a provider's addresses.
-std::string address_base(const Provider& p, Kind wire) {
-    // Spaces and trailing slashes go first so that the "/v1" test below sees the real end of the
-    // address.
+// A provider's base address in two parts, because a request path goes between them: with a base
+// ending in "/api/v1?version=2" it belongs behind "/v1", not behind the "2".
+struct Address {
+    std::string base;   // everything before the "?"
+    std::string query;  // what follows the "?"; empty when there is none
+
+    // The address of a path below the base. A parameter, given as "name=value", comes after the
+    // query that the base address brought.
+    std::string with(std::string_view path, std::string_view parameter = {}) const {
+        std::string url = base;
+        url.append(path);
+        char separator = '?';
+        for (std::string_view part : {std::string_view(query), parameter}) {
+            if (part.empty()) continue;
+            url += separator;
+            url.append(part);
+            separator = '&';
+        }
+        return url;
+    }
+};
+
+// The parts of a provider's addresses.
+Address address_of(const Provider& p, Kind wire) {
+    // Spaces, the query and trailing slashes go first so that the "/v1" test below sees the real
+    // end of the path.
     std::string_view b = text::trim(p.base_url);
+    std::string_view query;
+    if (auto mark = b.find('?'); mark != std::string_view::npos) {
+        query = b.substr(mark + 1);
+        b = b.substr(0, mark);
+    }
     while (b.ends_with('/')) b.remove_suffix(1);
     // The anthropic paths bring their own "/v1", so one already in the base is removed to avoid
     // doubling it. A base ending in "/api/v1/" becomes "/api" here, and chat_url then yields
@@ -615,7 +642,7 @@
     if (wire == Kind::anthropic) {
         while (b.ends_with("/v1")) b.remove_suffix(3);
     }
-    return std::string(b);
+    return Address{std::string(b), std::string(query)};
 }
 
 // The pointer refers into the provider's own map and lasts only as long as that entry does.
@@ -802,26 +829,27 @@
 // The wire kind may differ from the provider's own, for instance when it comes from kind_for(). It
 // decides both the path added and how the base is trimmed.
 std::string Provider::chat_url(Kind wire) const {
-    std::string base = address_base(*this, wire);
+    Address address = address_of(*this, wire);
     switch (wire) {
-        case Kind::anthropic: return base + "/v1/messages";
-        case Kind::open_ai: return base + "/chat/completions";
-        case Kind::responses: return base + "/responses";
-    }
-    return base;
+        case Kind::anthropic: return address.with("/v1/messages");
+        case Kind::open_ai: return address.with("/chat/completions");
+        case Kind::responses: return address.with("/responses");
+    }
+    return address.with("");
 }
 
 // Uses the provider's own kind, since a model list belongs to the provider and not to one model.
 std::string Provider::models_url() const {
-    std::string base = address_base(*this, kind);
+    Address address = address_of(*this, kind);
     switch (kind) {
-        case Kind::anthropic: return base + "/v1/models";
-        case Kind::open_ai: return base + "/models";
+        case Kind::anthropic: return address.with("/v1/models");
+        case Kind::open_ai: return address.with("/models");
         case Kind::responses:
             // Account backends list only the models of the announced client version.
-            return oauth ? base + "/models?client_version=0.177.0" : base + "/models";
-    }
-    return base;
+            return oauth ? address.with("/models", "client_version=0.177.0")
+                         : address.with("/models");
+    }
+    return address.with("");
 }
 
 // Picks by a fixed preference, not by the order of the model's list: endpoints "/responses" and
